The shortcut test forges its keystrokes but controls only Ctrl. If Shift or Alt is down in the thread's keyboard state when it runs, a "Ctrl+A" row is really Ctrl+Shift+A or Ctrl+Alt+A. It can then fail although the program is right, and the rows that expect no command prove less than they claim. Each keystroke should carry exactly the modifiers its row names, whatever is held at the keyboard. The test should also state that Ctrl with Shift or Alt is no shortcut, since AltGr arrives as Ctrl+Alt and must not close the program.

ControlKeyDown prepares the keyboard state for one forged keystroke. It saves the thread's 256 key bytes, copies them, writes VK_CONTROL and VK_LCONTROL, and installs the copy. Every other byte of the copy, including those of VK_SHIFT and VK_MENU, stays as it was in the saved state. The comment on the constructor shows that a key held at the real keyboard was a known concern, but the remedy covers Ctrl alone.

That matters because an accelerator marked as a virtual key is matched against all three modifiers. TranslateAccelerator compares the current state of Ctrl, Shift and Alt with the flags of the table entry and needs an exact match. The entries here are probably Ctrl plus a letter with no other flag, so a stray Shift or Alt is enough to turn a shortcut into an ordinary keystroke.

Take the row "Ctrl+A to the main window" with Shift down in the saved state. Today the installed state has 0x80 at VK_CONTROL and also 0x80 at VK_SHIFT, so the keystroke is really Ctrl+Shift+A. No command is sent, window.commands is empty, and the comparison with {IDM_ABOUT} fails. With every modifier written, VK_SHIFT is 0 for that row and the command list is {IDM_ABOUT}, as the row says.

The rows that expect nothing have the opposite weakness. If Alt happens to be down during "Ctrl+Q to the console", the keystroke is Ctrl+Alt+Q, which gives no command in any window. The row passes, but it no longer says anything about the console having the keyboard. A test that can pass for the wrong reason is worse than one that fails loudly, because nobody looks at it again.

There is also a gap in what the table claims. None of its rows holds Shift or Alt on purpose, so exactness of the modifiers is never exercised through DispatchWithAccelerators. This has a practical side: on keyboards with AltGr, that key arrives as Ctrl and Alt together, and a user typing a character with AltGr+Q must not close the program.

I replace the boolean with a small set of modifier bits: kPlain, kCtrl, kShift and kAlt. Adding two more booleans to the constructor and to every row would also work, but a row reading true, false, true is hard to check by eye, while kCtrl | kAlt says what it is. The class becomes HeldModifiers, because a name that speaks of Ctrl only would mislead. It appears to be local to this test, in its unnamed namespace, so the rename should reach nobody else.

Inside the constructor I treat the three modifiers alike. Each has a common key code, a left one and a right one. The common and left codes get 0x80 or 0, as Ctrl does today, and the right code is always cleared. Clearing the right code closes a smaller hole of the same sort: at present a held right Ctrl leaves VK_RCONTROL set even in a row that asks for a plain key.

I considered clearing the whole 256-byte array instead of copying the saved one. It would be shorter, but it would also drop the toggle state of Caps Lock and Num Lock for the duration of the dispatch, which no row asks for. Only the modifiers decide whether an accelerator matches, so I change only those. The destructor still puts the saved array back whole.

The fix itself needs a check that does not depend on somebody leaning on a key. HeldModifiers can provide that, because two of them nest: the outer one stands for what the keyboard holds, and the inner one is the keystroke's own state. I give the row struct a last field, keyboard, which defaults to kPlain so that the existing rows need not mention it. Since both objects live in the same scope, the inner one is destroyed first and the states are restored in the right order.

With that field, the row "Ctrl+A while Shift is held" has modifiers kCtrl and keyboard kShift, and expects {IDM_ABOUT}. Under the present constructor the same arrangement would produce an empty list. "Q alone while Ctrl is held" expects nothing and protects the behaviour that already exists for Ctrl. I add Alt alone, all three keys together, and one console row as well, so the addressing rule is also checked under a held key.

The exactness rows are all aimed at the main window, where a shortcut would otherwise act. They cover A, Q and R with Shift or Alt beside Ctrl, all three modifiers with D, and Shift+A without Ctrl. All expect an empty list. The original thirteen rows keep their targets, keys and expected commands; only the way their modifier is written changes.

One combination I leave out on purpose is Alt without Ctrl as the row's own keystroke. Windows delivers that as WM_SYSKEYDOWN, not WM_KEYDOWN, and the default handling of the character that follows can open a menu and wait for input there. The table forges WM_KEYDOWN only, so such a row would be either unrealistic or a risk of hanging. Ctrl+Alt does not have this problem, because with Ctrl down the key arrives as WM_KEYDOWN.

I also want a direct check of HeldModifiers, since every row rests on it. It goes through all eight outer combinations and, inside each, all eight inner ones, and reads GetKeyState for the three common codes. Inside the inner scope exactly the inner keys must be down, and after it exactly the outer ones. That pins both setting and restoring. I place it on the ShortcutTest fixture so that the thread already has a window and a message queue.

The program's message loop already translates shortcuts for the window a keystroke is addressed to, so none of this asks for different behaviour from it. What remains is to keep the comments true: the opening comment should say that Ctrl must be the only modifier, the comment above the table should name the new group of empty rows, and the note on the inner scope should speak of modifiers instead of Ctrl.

@@ -1,5 +1,6 @@
 // Ctrl+A and Ctrl+Q act only while the keystroke is addressed to the main
-// window itself; a panel's control that has the keyboard ignores them.
+// window itself; a panel's control that has the keyboard ignores them. Ctrl
+// must be the only modifier: with Shift or Alt held as well they do nothing.
 #include <algorithm>
 #include <iterator>
 
@@ -26,23 +27,33 @@
     std::vector<UINT> commands;
 };
 
-// Holds the Ctrl key down in this thread's keyboard state for its lifetime.
-class ControlKeyDown {
+// The modifier keys held during a keystroke, combined with |.
+enum Modifiers : unsigned { kPlain = 0, kCtrl = 1, kShift = 2, kAlt = 4 };
+
+// Holds exactly the named modifier keys down in this thread's keyboard state for its lifetime.
+class HeldModifiers {
   public:
-    // With down false the Ctrl bits are cleared, so a plain-key row is plain even if Ctrl is held
-    // at the real keyboard.
-    explicit ControlKeyDown(bool down) {
+    // The modifiers not named are cleared, so a row's keystroke is the one it describes even if
+    // Ctrl, Shift or Alt is held at the real keyboard.
+    explicit HeldModifiers(unsigned held) {
         GetKeyboardState(saved_);
         BYTE state[256];
         std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
-        // 0x80 is the high bit that GetKeyState reports as pressed; VK_LCONTROL is set the same
-        // way so a check of either key agrees.
-        state[VK_CONTROL] = down ? 0x80 : 0;
-        state[VK_LCONTROL] = state[VK_CONTROL];
+        // 0x80 is the high bit that GetKeyState reports as pressed; the left key is set the same
+        // way as the common code so a check of either agrees, and the right key is always up.
+        const auto set = [&state](bool down, int common, int left, int right) {
+            state[common] = down ? 0x80 : 0;
+            state[left] = state[common];
+            state[right] = 0;
+        };
+        set((held & kCtrl) != 0, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+        set((held & kShift) != 0, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        set((held & kAlt) != 0, VK_MENU, VK_LMENU, VK_RMENU);
         SetKeyboardState(state);
     }
-    // Restoring the saved state keeps a row's Ctrl from leaking into the next row or later tests.
-    ~ControlKeyDown() { SetKeyboardState(saved_); }
+    // Restoring the saved state keeps a row's modifiers from leaking into the next row or later
+    // tests.
+    ~HeldModifiers() { SetKeyboardState(saved_); }
 
   private:
     BYTE saved_[256];
@@ -51,7 +62,8 @@
 using ShortcutTest = MainWindowTest<RecordingMainWindow>;
 
 // Each row dispatches a forged WM_KEYDOWN to one window and compares the commands that reach the
-// main window; every row aimed at a control or the setup panel expects none.
+// main window; every row aimed at a control or the setup panel expects none, and so does every row
+// whose modifiers are not Ctrl alone.
 TEST_F(ShortcutTest, OnlyTheMainWindowItselfTakesShortcuts) {
     HACCEL accelerators =
         LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -65,31 +77,47 @@
         const char* what;
         HWND target;
         WPARAM key;
-        bool ctrl;
+        unsigned modifiers;
         // The commands in arrival order; an empty list means the keystroke must produce nothing.
         std::vector<UINT> expected;
+        // What the keyboard holds already; it must make no difference to the keystroke.
+        unsigned keyboard = kPlain;
     } rows[] = {
-        {"Ctrl+A to the main window", main, 'A', true, {IDM_ABOUT}},
-        {"Ctrl+Q to the main window", main, 'Q', true, {IDM_EXIT}},
-        {"Ctrl+D to the main window", main, 'D', true, {IDM_ADVANCED_CONTROLS}},
-        {"Ctrl+R to the main window", main, 'R', true, {IDM_RECORD_RAW}},
-        {"D alone", main, 'D', false, {}},
-        {"Q alone", main, 'Q', false, {}},
-        {"Ctrl+Z, no shortcut", main, 'Z', true, {}},
-        {"Ctrl+Q to the console", console, 'Q', true, {}},
-        {"Ctrl+A to the console", console, 'A', true, {}},
-        {"Ctrl+Q to the baud list", baud, 'Q', true, {}},
-        {"Ctrl+A to Start GPS", startButton, 'A', true, {}},
-        {"Ctrl+D to the console", console, 'D', true, {}},
-        {"Ctrl+Q to the setup panel", setup, 'Q', true, {}},
+        {"Ctrl+A to the main window", main, 'A', kCtrl, {IDM_ABOUT}},
+        {"Ctrl+Q to the main window", main, 'Q', kCtrl, {IDM_EXIT}},
+        {"Ctrl+D to the main window", main, 'D', kCtrl, {IDM_ADVANCED_CONTROLS}},
+        {"Ctrl+R to the main window", main, 'R', kCtrl, {IDM_RECORD_RAW}},
+        {"D alone", main, 'D', kPlain, {}},
+        {"Q alone", main, 'Q', kPlain, {}},
+        {"Ctrl+Z, no shortcut", main, 'Z', kCtrl, {}},
+        {"Ctrl+Q to the console", console, 'Q', kCtrl, {}},
+        {"Ctrl+A to the console", console, 'A', kCtrl, {}},
+        {"Ctrl+Q to the baud list", baud, 'Q', kCtrl, {}},
+        {"Ctrl+A to Start GPS", startButton, 'A', kCtrl, {}},
+        {"Ctrl+D to the console", console, 'D', kCtrl, {}},
+        {"Ctrl+Q to the setup panel", setup, 'Q', kCtrl, {}},
+        // Alt without Ctrl is left out: it arrives as WM_SYSKEYDOWN and belongs to the menu bar.
+        {"Shift+A", main, 'A', kShift, {}},
+        {"Ctrl+Shift+A", main, 'A', kCtrl | kShift, {}},
+        {"Ctrl+Shift+Q", main, 'Q', kCtrl | kShift, {}},
+        {"Ctrl+Alt+Q, which is AltGr+Q", main, 'Q', kCtrl | kAlt, {}},
+        {"Ctrl+Alt+R", main, 'R', kCtrl | kAlt, {}},
+        {"Ctrl+Shift+Alt+D", main, 'D', kCtrl | kShift | kAlt, {}},
+        {"Ctrl+A while Shift is held", main, 'A', kCtrl, {IDM_ABOUT}, kShift},
+        {"Ctrl+Q while Alt is held", main, 'Q', kCtrl, {IDM_EXIT}, kAlt},
+        {"Ctrl+R while all are held", main, 'R', kCtrl, {IDM_RECORD_RAW}, kCtrl | kShift | kAlt},
+        {"Q alone while Ctrl is held", main, 'Q', kPlain, {}, kCtrl},
+        {"Ctrl+Q to the console while Shift is held", console, 'Q', kCtrl, {}, kShift},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.target, nullptr);
         window.commands.clear();
         {
-            // Scoped so Ctrl is released before PumpPending runs whatever the dispatch queued.
-            ControlKeyDown ctrl(r.ctrl);
+            // Scoped so the modifiers are released before PumpPending runs whatever the dispatch
+            // queued. The second object replaces what the first one holds.
+            HeldModifiers keyboard(r.keyboard);
+            HeldModifiers held(r.modifiers);
             MSG msg{};
             msg.hwnd = r.target;
             msg.message = WM_KEYDOWN;
@@ -110,6 +138,33 @@
     }
 }
 
+// The rows above rest on HeldModifiers: exactly the named keys are down while it lives, whatever
+// was down before, and afterwards the earlier ones are down again.
+TEST_F(ShortcutTest, HeldModifiersReplaceTheKeyboardsAndPutThemBack) {
+    const auto down = [] {
+        unsigned keys = kPlain;
+        if (GetKeyState(VK_CONTROL) < 0)
+            keys |= kCtrl;
+        if (GetKeyState(VK_SHIFT) < 0)
+            keys |= kShift;
+        if (GetKeyState(VK_MENU) < 0)
+            keys |= kAlt;
+        return keys;
+    };
+    const unsigned all = kCtrl | kShift | kAlt;
+    for (unsigned before = kPlain; before <= all; ++before) {
+        HeldModifiers keyboard(before);
+        for (unsigned named = kPlain; named <= all; ++named) {
+            SCOPED_TRACE(testing::Message() << named << " over " << before);
+            {
+                HeldModifiers held(named);
+                EXPECT_EQ(down(), named);
+            }
+            EXPECT_EQ(down(), before);
+        }
+    }
+}
+
 TEST(ShortcutTableTest, AcceleratorsAndMenuCarryTheCommandNumbers) {
     HACCEL accelerators =
         LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
